When progress signals go wrong in a downloader test, progressProblem() names only the first fault it meets. A bad percentage therefore hides everything about the byte reports, and a wrong total reads like a normal step, because the expected size is not mentioned. We want a single failure text that covers the percentages, the byte counts, the totals and the number of byte reports together. Where a value is out of order or a total is wrong, the text should show the reports that led up to it and say how many more such faults followed. What counts as sane progress must stay exactly as it is, with an empty result for it.

progressProblem() runs through a chain of checks and returns from the first one that fails. The percentages come first, then their end value, then the byte reports, their end value, and finally the number of byte reports. Any percent fault therefore ends the function before m_bytes is looked at. The spies have recorded the reports that would explain the failure, but the text drops most of them.

The callers compare the result with an empty QString, so the returned text is the main thing a developer has to work with after a failure. Progress faults often depend on timing and on how the network delivers the data, so a second run may not show the same sequence. That makes it worthwhile to get as much as possible out of the first failure, rather than fix the percentages and only then learn that the totals were wrong as well.

The byte check has a second weakness. One condition covers both a falling count and a wrong total, and both produce the same wording. For a file of 8192 bytes, a first report of 4096 with total -1 gives "bytes 4096/-1 after -1". The count is fine there and the total is the fault, yet the text neither says so nor mentions 8192. I want to split that condition in two, so that a falling count keeps its present wording and a wrong total says what it is instead of.

The main step is to collect findings in a QStringList and join them with "; " at the end. Returning a list or a small struct would be the other obvious design, but that would change the declared interface, and the tests rely on comparing one string. An empty list joins to an empty string, so a sane download still compares equal to QString().

The loops can no longer stop at the first fault, which raises the question of what each value is compared with afterwards. I keep the simple rule: lastPercent and lastReceived always take the value just read. A single drop then counts as one fault. If I compared with the highest value so far, every report after the drop would count until the old level was reached again, and the number would be misleading. This rule also leaves the true last value in both variables, so the end checks remain correct after an earlier fault.

Without a limit, the text could become very long, because a total that is wrong throughout is a fault in every byte report. I therefore give the first fault of each kind in full and add only the number of further ones. That number is useful in itself, since it separates a single slip from a systematic error. A small local helper, addFaults(), does this for the percentages, the byte counts and the totals alike, and adds nothing when there is no fault.

To show what led up to a fault, a second helper, reportsUpTo(), formats the spy's reports up to and including the faulty one, at most five of them. It joins the arguments of one report with a slash, so the same function serves the one-argument percent signal and the two-argument byte signal. Showing the whole recording would be simpler, but the byte limit alone allows 132 reports after 3000 ms, and that is too much for a failure message. Both helpers need only the spy or the collected strings, so they can sit in an unnamed namespace and the class stays as it is.

Take a file of 8192 bytes with percentages 0, 40, 40, 100 and byte reports 4096/-1 and 8192/-1. The present code returns "percent 40 after 40" and says nothing about the totals. The new code returns "percent 40 after 40 (0, 40, 40); total -1 instead of 8192 (4096/-1), and 1 more". With correct percentages and the reports 4096/8192, 2048/8192, 8192/8192, today's "bytes 2048/8192 after 4096" becomes "bytes 2048/8192 after 4096 (4096/8192, 2048/8192)".

The verdict itself must not move. The result is empty under the same conditions as before: percentages strictly rising, none above 100 and ending at 100, byte counts never falling, each total equal to size, the last count equal to size, and no more byte reports than allowedBytes. A recording without any reports still gives "percent ends at -1", now followed by the byte end message when that fails too. The limit on byte reports is now also checked when something else has already failed, which can only lengthen a text that was not empty anyway.

The existing comparisons with QString() pin down the sane case and need no change. Any test that expected a particular non-empty text would have to follow the new wording, but the known callers compare only with the empty string. If the texts get a test of their own, it should pin a recording with two unrelated faults, a wrong total in several reports, and a fault after more than five reports. The comment at the top of the file should also say that the result names the faults together, because that is now part of what the recorder offers.

@@ -2,8 +2,8 @@
  * Attaches one signal spy to each of seven downloader signals and turns what they caught into text
  * a test can compare. outcome() and endCount() read the five end signals, waitForEnd() runs the
  * event loop until one of them has arrived, and progressProblem() judges the two progress spies
- * afterwards. The spies count from construction on, so a recorder must exist before download() is
- * called.
+ * afterwards, putting the faults of both into one text. The spies count from construction on, so a
+ * recorder must exist before download() is called.
  */
 #include "download_recorder.h"
 
@@ -11,6 +11,35 @@
 #include <QTest>
 
 using Vumo::Upgrade::VumoHttpDownloader;
+
+namespace {
+
+// The reports of a progress signal up to and including the one at index, at most five of them:
+// "20, 40, 40" for percentages, "4096/8192, 2048/8192" for byte counts.
+QString reportsUpTo(const QSignalSpy &spy, int index)
+{
+    QStringList reports;
+    for (int i = qMax(0, index - 4); i <= index; ++i) {
+        QStringList values;
+        for (const QVariant &value : spy.at(i))
+            values << value.toString();
+        reports << values.join(QStringLiteral("/"));
+    }
+    return reports.join(QStringLiteral(", "));
+}
+
+// Only the first fault of a kind is spelled out: a wrong total may come with every single report.
+void addFaults(QStringList *problems, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.first();
+    if (faults.count() > 1)
+        text += QStringLiteral(", and %1 more").arg(faults.count() - 1);
+    *problems << text;
+}
+
+} // namespace
 
 DownloadRecorder::DownloadRecorder(VumoHttpDownloader *downloader)
     : m_complete(downloader, &VumoHttpDownloader::downloadComplete)
@@ -56,34 +85,47 @@
 
 QString DownloadRecorder::progressProblem(qint64 size, qint64 elapsedMsecs) const
 {
+    QStringList problems;
+
     int lastPercent = -1;
-    for (const QList<QVariant> &args : m_percent) {
-        const int percent = args.at(0).toInt();
+    QStringList percentFaults;
+    for (int i = 0; i < m_percent.count(); ++i) {
+        const int percent = m_percent.at(i).at(0).toInt();
         // Starting from -1 allows 0 as the first value, while 40 after 40 is already a problem.
         if (percent <= lastPercent || percent > 100)
-            return QStringLiteral("percent %1 after %2").arg(percent).arg(lastPercent);
+            percentFaults << QStringLiteral("percent %1 after %2 (%3)")
+                                 .arg(percent).arg(lastPercent).arg(reportsUpTo(m_percent, i));
         lastPercent = percent;
     }
+    addFaults(&problems, percentFaults);
     if (lastPercent != 100)
-        return QStringLiteral("percent ends at %1").arg(lastPercent);
+        problems << QStringLiteral("percent ends at %1").arg(lastPercent);
 
     qint64 lastReceived = -1;
-    for (const QList<QVariant> &args : m_bytes) {
-        const qint64 received = args.at(0).toLongLong();
-        const qint64 total = args.at(1).toLongLong();
+    QStringList byteFaults;
+    QStringList totalFaults;
+    for (int i = 0; i < m_bytes.count(); ++i) {
+        const qint64 received = m_bytes.at(i).at(0).toLongLong();
+        const qint64 total = m_bytes.at(i).at(1).toLongLong();
         // Unlike percentages, byte counts may repeat, but the total must be right in each report.
-        if (received < lastReceived || total != size)
-            return QStringLiteral("bytes %1/%2 after %3").arg(received).arg(total).arg(lastReceived);
+        if (received < lastReceived)
+            byteFaults << QStringLiteral("bytes %1/%2 after %3 (%4)")
+                              .arg(received).arg(total).arg(lastReceived).arg(reportsUpTo(m_bytes, i));
+        if (total != size)
+            totalFaults << QStringLiteral("total %1 instead of %2 (%3)")
+                               .arg(total).arg(size).arg(reportsUpTo(m_bytes, i));
         lastReceived = received;
     }
+    addFaults(&problems, byteFaults);
+    addFaults(&problems, totalFaults);
     // An empty file still needs one (0, 0) report, because -1 differs from size 0.
     if (lastReceived != size)
-        return QStringLiteral("bytes end at %1 of %2").arg(lastReceived).arg(size);
+        problems << QStringLiteral("bytes end at %1 of %2").arg(lastReceived).arg(size);
 
     // One byte report per percent step, plus one per 100 ms at most, plus the final one.
     const qint64 allowedBytes = 101 + elapsedMsecs / 100 + 1;
     // After 3000 ms the limit is 101 + 30 + 1 = 132 reports.
     if (m_bytes.count() > allowedBytes)
-        return QStringLiteral("%1 byte reports in %2 ms").arg(m_bytes.count()).arg(elapsedMsecs);
-    return QString();
+        problems << QStringLiteral("%1 byte reports in %2 ms").arg(m_bytes.count()).arg(elapsedMsecs);
+    return problems.join(QStringLiteral("; "));
 }
